The audio source tests leave several promises of AudioSource unchecked. The null device is not tried at all, although the headless game relies on it. The one-shot limit is checked by count, so replacing the wrong one-shot would go unnoticed. Sounds started while the source is already muted, a clip's time while the game is paused, a volume below 0 and the reported time after a clip ends are not covered either. Please cover these cases and keep the existing checks, so that a silent or paused game can be trusted to keep the same time.

AudioSource makes a broad promise: it keeps its own account of what plays, measured on the engine's unscaled clock, and gives the same answers whether a device sounds it, the null device drops it, or the engine has no device. The game schedules by these answers, so a mistake in them shows up in behaviour as well as in sound. The tests should hold the class to that promise, and at present they do so only in part.

The clearest gap is silence. The present AudioSourceWithoutDevice test builds an Engine with no services, plays a 1 second clip and a 1 second one-shot, steps 70 frames and expects both to be over. That covers a null audio pointer. It does not cover NullAudioDevice, which is a different path: there the pointer is set, voices get real ids, and every call is accepted and dropped. Headless runs use that device, so it deserves the same checks.

The same test also looks only at the two ends of the run. It asks isPlaying() and oneShotsPlaying() at the start and after 70 frames, but does not read time() at any point, and it does not loop. A source that reported 0 seconds throughout without a device would pass. With 30 frames of 1/60 second, time() should be near 0.5, and after 70 frames, about 1.17 seconds, it should be 0 because the clip has ended.

I turn that test into a small fixture with a bool parameter, where false means no device and true means NullAudioDevice. A second copy of the test would also work, but the two copies could drift apart, and the point is that both configurations answer alike. The four old expectations stay in the first parameterised test, with the reading at 30 frames and the zero at the end beside them. A second test loops a 1 second clip for 150 frames, which leaves 0.5 seconds after two wraps, and then stops it.

I considered adding RecordingDevice as a third parameter value. That would need an enum and a name for each case, and the tests on AudioSourceTest already run a single play and a loop over the recording device. A bool with ::testing::Bool() says what is needed, and a failure prints the parameter as true or false, which the fixture's comment explains. The old suite name goes away, so a test filter that spells out AudioSourceWithoutDevice would have to change.

The order of members matters in the new fixture. Table() hands out the address of nullDevice while engine_ is being constructed, and the engine keeps that pointer, so nullDevice has to be declared before engine_. It is then constructed first and destroyed last. This is the same arrangement as in AudioSourceTest, and I say so in a comment so that nobody reorders the members for looks.

The next gap is the one-shot limit. AudioSource states that a further one-shot replaces the oldest, and kMaxOneShots is 8. The check just before the new test compares oneShotsPlaying() with kMaxOneShots, which says how many remain but not which. If the source replaced the newest one-shot, or always the one in the last slot, the count would still be 8. A player would hear the difference, because a sound that has just begun would be cut off.

To see which one gives way, the clips need different names. The new test plays clips named "0" to "7", one per frame, and then one named "late". Under a wrong rule that drops the newest, "0" would still play and "7" would be gone. The test expects no playing voice for "0", one for "late" and 8 names in total, which together mean that "1" to "7" all survive. Starting them in separate frames gives them different start times, so the result does not hang on how a tie is broken.

That test needs a way to ask the device what is playing, and Playing() returns only a number. I add PlayingGains() to RecordingDevice, a map from clip name to gain over the voices that are playing. If two voices play clips of the same name, emplace keeps the first, so the helper suits tests that use distinct names; its comment says this. Returning gains rather than bare names lets the mute test use the same helper, and at() throws if an expected clip does not play.

Mute has a gap of order. The present test of volume and mute calls Play() on the theme before it touches either setting, so it exercises changes to voices that already sound. A source that passed volume() instead of gain() when starting a voice would get through it. The game probably mutes at startup from a saved setting, which is the opposite order, and there the mistake would be a muted game that makes noise.

The new test sets volume to 0.5 and mutes first, then plays the theme and a one-shot scaled by 0.5. Both voices must be playing with gain 0. With the mistake above, the theme would instead show 0.5. After mute(false) the theme must be at 0.5 and the one-shot at 0.25, which is 0.5 times 0.5. That also shows that the volume and the scale given before or during the mute are kept.

Pausing is about the unscaled clock. A game paused with timeScale at 0 still steps frames, and the sound goes on, so the source has to count real time. The new test starts a 1 second clip, sets timeScale to 0 and steps half a second. On the unscaled clock time() is near 0.5, while on the scaled clock it would be 0 and the clip would never end. After another 0.6 seconds, 1.1 in all, the clip must be over.

Two small additions complete existing tests. Where a single play has run past its end and isPlaying() is false, I also expect time() to be 0, since that is what it is defined to return when the clip does not play. In the volume test, 3.0 is already checked to become 1, and the comment there says the value is kept within 0 to 1, so I check the lower end as well: -1 must read back as 0.

All these expectations rest on the documented behaviour of AudioSource and Engine, not on details of their implementation. I leave the implementation alone, because nothing here suggests that it is wrong. The tolerances follow the existing ones, 0.02 for a single play and 0.05 for a loop, since a frame is about 0.017 seconds. The only new include is the standard string header, for the map key and std::to_string, and the comment at the top of the file now mentions the silent cases.

@@ -1,10 +1,12 @@
 // Audio sources over a device that records what it is told: one-shots that
-// overlap, the loop, volume and mute applied to everything the source plays.
+// overlap, the loop, volume and mute applied to everything the source plays;
+// and the same answers when nothing is heard, over the null device or none.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,14 @@
         for (const auto& [id, v] : voices) n += v.playing;
         return n;
     }
+    // The gain of each playing voice under the name of its clip. Of several voices playing clips
+    // of one name only the first is kept, so tests that use this give their clips different names.
+    std::map<std::string, float> PlayingGains() const {
+        std::map<std::string, float> gains;
+        for (const auto& [id, v] : voices)
+            if (v.playing) gains.emplace(v.clip->name(), v.gain);
+        return gains;
+    }
     // A std::map keeps references to its elements valid while others are added or erased, so a
     // test can hold one Voice across several calls. begin() is the lowest id, the voice created
     // first.
@@ -108,6 +118,22 @@
     EXPECT_EQ(source->oneShotsPlaying(), AudioSource::kMaxOneShots);
 }
 
+// Each one-shot starts a frame after the one before, so exactly one is the oldest, and none of the
+// 5 second clips ends during the test.
+TEST_F(AudioSourceTest, AOneShotPastTheLimitReplacesTheOldest) {
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+        source->PlayOneShot(Clip(std::to_string(i).c_str(), 5));
+        engine_.StepFrames(1, 1.0f / 60);
+    }
+    EXPECT_EQ(device.PlayingGains().count("0"), 1u);
+    source->PlayOneShot(Clip("late", 5));
+    // A full count without "0" and with "late" means that all the others play on.
+    const auto gains = device.PlayingGains();
+    EXPECT_EQ(gains.size(), std::size_t(AudioSource::kMaxOneShots));
+    EXPECT_EQ(gains.count("0"), 0u);
+    EXPECT_EQ(gains.count("late"), 1u);
+}
+
 TEST_F(AudioSourceTest, AClipPlaysOnceOrLoopsUntilStopped) {
     source->clip(Clip("theme", 1));
     source->Play();
@@ -117,6 +143,7 @@
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
     Seconds(0.6f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
 
     source->loop(true);
     source->Play();
@@ -159,6 +186,30 @@
     source->Play();
     EXPECT_EQ(v.starts, 4);
     EXPECT_NEAR(source->time(), 0.0f, 1e-6f);
+}
+
+// The source's clock is the unscaled one: a time scale of 0 stops the game, not the sound.
+TEST_F(AudioSourceTest, AClipKeepsItsTimeWhileTheGameIsPaused) {
+    source->clip(Clip("theme", 1));
+    source->Play();
+    engine_.time().timeScale = 0;
+    Seconds(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    Seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, WhatStartsWhileMutedIsSilentUntilUnmuted) {
+    source->volume(0.5f);
+    source->mute(true);
+    source->clip(Clip("theme", 10));
+    source->Play();
+    source->PlayOneShot(Clip("chirp", 5), 0.5f);
+    EXPECT_EQ(device.PlayingGains().at("theme"), 0.0f);
+    EXPECT_EQ(device.PlayingGains().at("chirp"), 0.0f);
+    source->mute(false);
+    EXPECT_FLOAT_EQ(device.PlayingGains().at("theme"), 0.5f);
+    EXPECT_FLOAT_EQ(device.PlayingGains().at("chirp"), 0.25f);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachEverythingTheSourcePlays) {
@@ -178,22 +229,56 @@
     EXPECT_FLOAT_EQ(device.voices.begin()->second.gain, 0.7f);
     source->volume(3.0f);  // kept within 0 to 1
     EXPECT_EQ(source->volume(), 1.0f);
-}
-
-// With no device given to the engine, the source still has to keep time itself: 70 frames are
-// about 1.17 seconds, past the end of both 1 second clips.
-TEST(AudioSourceWithoutDevice, AnswersAsIfItPlayedSilently) {
-    engine::Engine e;
-    auto* s = e.CreateObject("Speaker")->AddComponent<AudioSource>();
-    s->clip(Clip("theme", 1));
-    s->Play();
-    s->PlayOneShot(Clip("a", 1));
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->oneShotsPlaying(), 1);
-    e.StepFrames(70, 1.0f / 60);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(s->oneShotsPlaying(), 0);
-}
+    source->volume(-1.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+}
+
+// Nothing is heard here: the engine has no device (parameter false) or the null device, which
+// drops every call (true). Either way the source has to keep time itself.
+class AudioSourceSilentTest : public ::testing::TestWithParam<bool> {
+protected:
+    AudioSourceSilentTest() : engine_(Table()) {
+        source = engine_.CreateObject("Speaker")->AddComponent<AudioSource>();
+    }
+    engine::Services Table() {
+        engine::Services s;
+        if (GetParam()) s.audio = &nullDevice;
+        return s;
+    }
+
+    // Declared before engine_ for the same reasons as the device of AudioSourceTest.
+    engine::audio::NullAudioDevice nullDevice;
+    engine::Engine engine_;
+    AudioSource* source = nullptr;
+};
+
+TEST_P(AudioSourceSilentTest, AnswersAsIfItPlayed) {
+    source->clip(Clip("theme", 1));
+    source->Play();
+    source->PlayOneShot(Clip("a", 1));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    engine_.StepFrames(30, 1.0f / 60);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    // 70 frames in all are about 1.17 seconds, past the end of both 1 second clips.
+    engine_.StepFrames(40, 1.0f / 60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_P(AudioSourceSilentTest, ALoopWrapsUntilStopped) {
+    source->clip(Clip("theme", 1));
+    source->loop(true);
+    source->Play();
+    engine_.StepFrames(150, 1.0f / 60);  // 2.5 seconds: two wraps leave 0.5
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.05f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneOrNull, AudioSourceSilentTest, ::testing::Bool());
 
 // The length is known before rendering, 500 frames / 1000 per second = 0.5, while the samples stay
 // empty until Render. The renderer writes 3.0 and the clip holds 1.0, so the range is enforced
